The scroll bars of a workspace view fall out of step with what the view shows. Changing the view type leaves their old limits, so a Camera view turned into a Top view can be left with bars that have no travel. Reducing the World Width, through View Properties or by notifying the other views, can leave the centre outside the new limits, and the next scroll then makes the picture jump.

After any of these changes the bars should match the view. A centre left outside a reduced world should move to its edge, with a repaint.

The scroll bars of a view should show two things about its projection: how far the centre may travel, which is half the World Width to either side of zero, and where the centre is now. At present only SyncScrollBars sets both from the projection. The parallel part of OnViewProperties and the loop in OnNotifyAll each compute half the World Width and set the two ranges, but they never touch the positions or the centre. OnViewType touches no scroll bar at all; it stores the kind and invalidates the window.

The view type case is the easiest to see. GetWorldWidth answers 0 in Camera views, so SyncScrollBars gives a Camera view the range 0 to 0. ApplyRecord runs SyncScrollBars for a window opened from a file. If the user then picks Top and the stored World Width is 1000, OnViewType calls SetKind and Invalidate, and the bars keep the range 0 to 0. With the new lines the same choice sets both ranges to -500 to 500 and both positions to the stored centre before the repaint.

The opposite direction is also wrong today, though less harmful. A Top view with the range -500 to 500 that becomes a Camera view keeps that range, while OnScroll clamps every target to 0 because the world width now reads as 0. The bars offer travel that the view does not have. Setting them from the projection after SetKind makes them agree with the clamp in OnScroll.

The second problem is the centre. Take a Top view with World Width 1000 and its centre at 450, 0, and enter 400 as the World Width in the dialog. The present lines set the ranges to -200 to 200 and leave the centre at 450. Since neither the View Width nor the grid size changed, redraw is false and the picture stays where it is. The next scroll that aims for 430, say, is clamped to 200 in OnScroll, so a small step moves the picture by 250 units.

With the new lines the same entry brings the limit from 500 down to 200, moves the centre to 200, 0, sets the horizontal position to 200 and repaints. A following step starts from 200 and moves by its own size. The picture still shifts once, but it does so when the user makes the world smaller, which is the action that explains it.

I considered leaving the centre alone and widening the clamp in OnScroll so that it includes the current centre. That would avoid the jump, but the bar would then have to show a position outside its own range, and the World Width would stop meaning what SyncScrollBars says it means. Moving the centre keeps one rule for both the bars and the clamp.

The centre must not be pulled in on every OK of the dialog. The centring commands probably can place the centre beyond half the World Width, when the selection lies out there, and a user who then changes only the grid size should not lose that position. So I compare the limit before and after and act only when it has become smaller. Comparing limits rather than widths also means that going from 1001 to 1000, which both give 500, moves nothing, and that a larger world never moves the picture.

The same comparison takes care of Camera views without a special case. Their limit is 0 before and after, so it never becomes smaller, and the stored centre survives when one Camera view notifies another. A Camera view still hands on its World Width of 0, exactly as the present assignment from tran.GetWorldWidth() does. That is a separate question about what Camera views should pass on, and I leave it alone here.

OnViewProperties and OnNotifyAll apply the same four values: View Width, World Width, grid size and grid snap. I want one function to take them, move the centre when needed, set the bars and report whether the centre moved. Each caller keeps its own test for a repaint, because the two tests differ: the dialog compares the View Width as typed, so 200.5 over a stored 200 repaints, while OnNotifyAll compares what the two projections answer and also looks at the camera. Each then adds the reported movement to its test.

These helpers can live in the unnamed namespace, since the class offers Tran, Host, SetGridSize, SetGridSnap and GetDocument publicly. The class declaration therefore stays as it is. The parallel dialog moves there as well, next to the function that applies its result, and OnViewProperties only chooses between the two dialogs. The lower limits of 1 for the View Width and 0 for the World Width stay in the dialog code, because they concern what a user may type.

The order of the host calls matters a little. The ranges have to be set before the positions, because a scroll bar probably pins a position to the range it has at that moment. Setting the positions every time also covers a bar that was pinned by a narrower range and would otherwise stay there after the range grows again.

ResetView needs care. It sets the ranges to -500 to 500 whatever the kind, and a new workspace has a Camera view, where the limit read from the projection would be 0. Taking the ranges from the projection there would change what a new Camera view gets. I keep its result and only replace the pair of literals, which the comment asks people to change together, by one constant for the World Width of 1000 and its half.

Two comments become false and have to change with the code. One says that OnNotifyAll leaves the other view its position, and the other says that the World Width affects only the scroll ranges. Both now need the exception for a centre outside a smaller world. The matching remark in the dialog code needs the same correction.

Tests should pin the two examples above, including the repaint, and the same reduction passed on by OnNotifyAll from a Top view to a Front view with equal View Width and grid size. They should also check that a centre inside the smaller world stays and causes no repaint, that a centre beyond the world stays when only the grid size changes, and that a change between Camera and Top sets the ranges in both directions. A new Camera view should still get -500 to 500 from ResetView.

@@ -35,6 +35,86 @@
     return TruncateToShort(value);
 }
 
+/// The world width of the views of a new workspace.
+constexpr int kNewWorldWidth = 1000;
+
+/// How far the centre may be scrolled to either side of zero: half the world width. A Camera view
+/// has no world width, so its limit is 0.
+int CentreLimit(const VViewTran& tran) {
+    return tran.GetWorldWidth() / 2;
+}
+
+/// Lets both scroll bars run from -limit to limit.
+void SetScrollRanges(VViewHost& host, int limit) {
+    host.SetScrollRange(VViewHost::ScrollBar::Horizontal, -limit, limit);
+    host.SetScrollRange(VViewHost::ScrollBar::Vertical, -limit, limit);
+}
+
+/// Makes both scroll bars show the limits and the centre of the projection.
+void ShowInScrollBars(VViewHost& host, const VViewTran& tran) {
+    // The ranges go first, because a scroll bar may pin a position to the range it has.
+    SetScrollRanges(host, CentreLimit(tran));
+    host.SetScrollPos(VViewHost::ScrollBar::Horizontal, tran.GetCenterX());
+    host.SetScrollPos(VViewHost::ScrollBar::Vertical, tran.GetCenterY());
+}
+
+/// Moves a centre outside the limits to the nearest edge; true when it moved.
+bool BringCentreIntoWorld(VViewTran& tran) {
+    const int limit = CentreLimit(tran);
+    const int x = std::clamp(tran.GetCenterX(), -limit, limit);
+    const int y = std::clamp(tran.GetCenterY(), -limit, limit);
+    if (x == tran.GetCenterX() && y == tran.GetCenterY()) return false;
+    tran.SetCenter(x, y);
+    return true;
+}
+
+/// The values a view takes from its properties dialog or from another view.
+struct VWidthsAndGrid {
+    int viewWidth;
+    int worldWidth;
+    double gridSize;
+    bool gridSnap;
+};
+
+/// Stores the values in the view and brings its scroll bars in line with them. Returns true when
+/// a smaller world moved the centre, and the caller then has to invalidate the view.
+bool ApplyWidthsAndGrid(CVeltraxView& view, const VWidthsAndGrid& values) {
+    VViewTran& tran = view.Tran();
+    const int limitBefore = CentreLimit(tran);
+    tran.SetViewWidth(values.viewWidth);
+    tran.SetWorldWidth(values.worldWidth);
+    view.SetGridSize(values.gridSize);
+    view.SetGridSnap(values.gridSnap);
+    // Only a smaller world moves the centre: one that already lay outside stays where it is when
+    // other values change. In Camera views both limits are 0, so their centre stays too.
+    const bool moved = CentreLimit(tran) < limitBefore && BringCentreIntoWorld(tran);
+    ShowInScrollBars(view.Host(), tran);
+    return moved;
+}
+
+/// Runs the properties dialog of a parallel view and applies its values unless it is cancelled.
+void EditParallelProperties(CVeltraxView& view) {
+    const VViewTran& tran = view.Tran();
+    VParallelViewPropertiesData data;
+    data.viewWidth = tran.GetStoredViewWidth();
+    data.worldWidth = tran.GetWorldWidth();
+    data.gridSize = view.GetGridSize();
+    data.gridSnap = view.GetGridSnap();
+    if (!view.Host().RunParallelViewPropertiesDialog(data)) return;
+    // Compared before the old values are replaced. The width is taken as typed, so 200.5 over a
+    // stored 200 repaints although it is stored as 200 again. A new world width asks for a
+    // repaint only when it moves the centre.
+    const bool redraw =
+        data.viewWidth != double(tran.GetStoredViewWidth()) || data.gridSize != view.GetGridSize();
+    // Every projection divides by the View Width: an entry below 1 keeps it at 1.
+    const VWidthsAndGrid values{std::max(TruncateWidth(data.viewWidth), 1),
+                                std::max(TruncateWidth(data.worldWidth), 0), data.gridSize,
+                                data.gridSnap};
+    const bool moved = ApplyWidthsAndGrid(view, values);
+    if (redraw || moved) view.Host().Invalidate();
+    view.GetDocument().SetModifiedFlag();
+}
+
 } // namespace
 
 // Ties one window to its view record. The projection and the grid size live in the record and are
@@ -80,11 +160,7 @@
     VViewTran& tran = Tran();
     tran.SetClientRect(0, 0, host.ClientWidth(), host.ClientHeight());
     host.ShowScrollBars();
-    const int half = tran.GetWorldWidth() / 2;
-    host.SetScrollRange(VViewHost::ScrollBar::Horizontal, -half, half);
-    host.SetScrollRange(VViewHost::ScrollBar::Vertical, -half, half);
-    host.SetScrollPos(VViewHost::ScrollBar::Horizontal, tran.GetCenterX());
-    host.SetScrollPos(VViewHost::ScrollBar::Vertical, tran.GetCenterY());
+    ShowInScrollBars(host, tran);
 }
 
 void CVeltraxView::ResetView() {
@@ -92,12 +168,11 @@
     host.ShowScrollBars();
     host.SetScrollPos(VViewHost::ScrollBar::Horizontal, 0);
     host.SetScrollPos(VViewHost::ScrollBar::Vertical, 0);
-    // The scroll ranges of 500 to either side set below are half of this world width of 1000;
-    // change them together.
     tran.SetViewWidth(200);
-    tran.SetWorldWidth(1000);
-    host.SetScrollRange(VViewHost::ScrollBar::Horizontal, -500, 500);
-    host.SetScrollRange(VViewHost::ScrollBar::Vertical, -500, 500);
+    tran.SetWorldWidth(kNewWorldWidth);
+    // Half of the constant rather than CentreLimit, which would give the Camera view of a new
+    // workspace the range 0 to 0.
+    SetScrollRanges(host, kNewWorldWidth / 2);
     record.gridSize = 10.0;
     tran.SetClientRect(0, 0, host.ClientWidth(), host.ClientHeight());
 }
@@ -126,7 +201,7 @@
     VViewTran& tran = Tran();
     const bool horizontal = bar == VViewHost::ScrollBar::Horizontal;
     const int current = horizontal ? tran.GetCenterX() : tran.GetCenterY();
-    const int half = tran.GetWorldWidth() / 2;
+    const int limit = CentreLimit(tran);
     const std::optional<int> target =
         ScrollTarget(code, thumbPosition, current, tran.GetViewWidth(), tran.GetWorldWidth());
     if (!target) return;
@@ -135,7 +210,7 @@
     // passes even when the centre is unchanged, because the last tracking paint was plain and
     // without markers, and the full picture has to replace it.
     if (*target != current || code == kScrollThumbPosition) {
-        const int centre = std::clamp(*target, -half, half);
+        const int centre = std::clamp(*target, -limit, limit);
         host.SetScrollPos(bar, centre);
         // Holds for one paint: StartPaint hands it to the request and clears it.
         if (code == kScrollThumbTrack) thumbTracking = 1;
@@ -226,7 +301,11 @@
     // Must be worked out before SetKind overwrites the kind it compares with.
     const bool changed = data.viewType != Tran().GetKind();
     Tran().SetKind(data.viewType);
-    if (changed) host.Invalidate();
+    if (!changed) return;
+    // A Camera view answers a world width of 0 and a parallel view its stored one, so the limits
+    // of the scroll bars can change with the kind.
+    ShowInScrollBars(host, Tran());
+    host.Invalidate();
 }
 
 // Runs one of two dialogs, depending on whether the view is parallel or shows a camera. Cancelling
@@ -234,29 +313,7 @@
 void CVeltraxView::OnViewProperties() {
     VViewTran& tran = Tran();
     if (tran.IsParallel()) {
-        VParallelViewPropertiesData data;
-        data.viewWidth = tran.GetStoredViewWidth();
-        data.worldWidth = tran.GetWorldWidth();
-        data.gridSize = record.gridSize;
-        data.gridSnap = gridSnap;
-        if (!host.RunParallelViewPropertiesDialog(data)) return;
-        // Compared before the setters below replace the old values. The width is taken as typed,
-        // so 200.5 over a stored 200 repaints although it is stored as 200 again. A new world
-        // width alone changes only the scroll ranges, so it asks for no repaint.
-        const bool redraw =
-            data.viewWidth != double(tran.GetStoredViewWidth()) || data.gridSize != record.gridSize;
-        // Every projection divides by the View Width: an entry below 1 keeps it at 1.
-        tran.SetViewWidth(std::max(TruncateWidth(data.viewWidth), 1));
-        tran.SetWorldWidth(std::max(TruncateWidth(data.worldWidth), 0));
-        // Read back from the projection rather than from the entry, so the ranges use the same
-        // value as SyncScrollBars and OnScroll.
-        const int half = tran.GetWorldWidth() / 2;
-        host.SetScrollRange(VViewHost::ScrollBar::Horizontal, -half, half);
-        host.SetScrollRange(VViewHost::ScrollBar::Vertical, -half, half);
-        record.gridSize = data.gridSize;
-        gridSnap = data.gridSnap;
-        if (redraw) host.Invalidate();
-        doc.SetModifiedFlag();
+        EditParallelProperties(*this);
         return;
     }
 
@@ -305,10 +362,14 @@
 }
 
 // Hands this view's widths, grid, snap and camera to the others, but not its kind or centre: a Top
-// view can pass its scale to a Front view, which keeps its direction and position.
+// view can pass its scale to a Front view, which keeps its direction and position. Only a centre
+// that falls outside a smaller world is moved, to the edge of that world.
 void CVeltraxView::OnNotifyAll() {
     shell.SetStatusText("Notifying other views of this view's properties");
     const VViewTran& tran = Tran();
+    // The same for every receiver: nothing in the loop changes this view.
+    const VWidthsAndGrid values{tran.GetViewWidth(), tran.GetWorldWidth(), record.gridSize,
+                                gridSnap};
     for (CVeltraxView* other : views.Views()) {
         if (other == this) continue;
         VViewTran& to = other->Tran();
@@ -318,21 +379,15 @@
         // Two views that both show their own placeholder show the same thing.
         const bool sameCamera =
             to.GetCamera() == tran.GetCamera() || (to.ShowsOwnCamera() && tran.ShowsOwnCamera());
-        // Decided before the setters below make both sides equal. The world width is left out
-        // because it affects only the scroll ranges.
-        const bool redraw = to.GetViewWidth() != tran.GetViewWidth() ||
-                            other->record.gridSize != record.gridSize ||
+        // Decided before the values below make both sides equal. The world width is left out
+        // because it changes the picture only when it moves the centre, which is reported below.
+        const bool redraw = to.GetViewWidth() != values.viewWidth ||
+                            other->record.gridSize != values.gridSize ||
                             (tran.IsCameraView() && !sameCamera);
-        to.SetWorldWidth(tran.GetWorldWidth());
-        const int half = to.GetWorldWidth() / 2;
-        other->host.SetScrollRange(VViewHost::ScrollBar::Horizontal, -half, half);
-        other->host.SetScrollRange(VViewHost::ScrollBar::Vertical, -half, half);
-        to.SetViewWidth(tran.GetViewWidth());
-        other->record.gridSize = record.gridSize;
-        other->gridSnap = gridSnap;
+        const bool moved = ApplyWidthsAndGrid(*other, values);
         // A view never takes another view's placeholder: it shows its own.
         to.SetCamera(tran.ShowsOwnCamera() ? nullptr : tran.GetCamera());
-        if (redraw) other->host.Invalidate();
+        if (redraw || moved) other->host.Invalidate();
     }
 }
 
